An agent connected to the library can call resources/list and resources/read, but resources/list names only the statistics. Clips, their stills and contact sheets, and the stills of range jobs can also be read, yet a client learns those address forms only by meeting one inside a tool result. Please answer the standard MCP method resources/templates/list with the four address forms that contain an id, each with a name, a short description and its content type, so that a client holding an id can build the address itself. What resources/list and resources/read return must stay the same.

The handler table registers two resource methods, resources/list and resources/read. The first forwards to listResources(), which takes no arguments and returns only the statistics resource. The second forwards to readResource, which accepts more than that: a clip's metadata, its contact sheet, one of its overview stills, and one still of a range job. So the set of addresses that can be read is larger than the set that is announced, and nothing in the table closes that gap.

The gap is reasonable as far as resources/list goes. Listing every clip would make the answer as large as the library, and job stills exist only while their job is retained. MCP has a separate method for this situation, resources/templates/list, whose answer holds address patterns with variables instead of concrete addresses. The table has no entry under that name, so a client that asks for it is probably told that the method is unknown. The server's dispatch still has to be checked, but handlers.methods is a map from method name to handler, so one more entry should be all it needs.

I considered adding the patterns to the resources/list answer instead. That would mix entries that can be read directly with entries that cannot, and a client that reads everything it is given would request an address with braces still in it. It would also alter an answer that clients already receive. A separate method leaves clients that never call it untouched.

The patterns need no catalogue, job registry or model folder, so the handler captures nothing. I keep them in a constexpr array, kResourceTemplates, beside the other local helpers, and listResourceTemplates turns that array into JSON. Because the array is constant and each call builds its own Json value, calls running at once on several worker threads share nothing that can change. Writing the JSON directly inside the lambda would also work, but it would bury four descriptions in the middle of the registration code, where every other entry is short.

For the variables I reuse the argument names that the tools already take: clip_id, frame_id and job_id. An agent that has called get_clip_metadata or get_library_job then recognises what belongs in each place. The four patterns are quorv://clip/{clip_id}/metadata, quorv://clip/{clip_id}/contact-sheet, quorv://clip/{clip_id}/frame/{frame_id} and quorv://job/{job_id}/frame/{frame_id}. The statistics address contains no id, so it does not become a template and stays with resources/list.

As a first example, take a client that sends resources/templates/list with empty params. At present handlers.methods.find("resources/templates/list") gives end(), so there is no handler to run. With the new entry the result is an object whose resourceTemplates array has four elements, the first with the name clip_metadata and the mimeType application/json, the other three with image/jpeg. As a second example, a client holding the clip id "a b" fills the contact sheet pattern and gets quorv://clip/a%20b/contact-sheet, since template expansion percent-encodes the space. The resource reader percent-decodes paths, so that address leads back to the same id.

A client may send a cursor in the params, because MCP listings can be paged. The handler ignores its params, just as the resources/list handler does, and the answer carries no nextCursor, which tells the client that four entries are the complete list. The stop token is ignored too: the work is one short loop over a fixed array, so there is no point at which stopping early would help. A template also promises only a form of address. An unknown clip, or a job whose record has been dropped, is still refused by resources/read, and the job entry's description says that it applies while the job is retained.

The weak point is that the patterns now stand apart from the code that parses the addresses. If readResource gains or loses a form, the array has to follow, so I say that in the comment above it. The content types carry the same duty. JPEG is certain for the three image forms, while application/json for the metadata record should be checked against the type that resources/read puts in its content. The opening comment of the file describes closures that forward to free functions with a service added, so it also needs a sentence about this answer, which is built locally from a fixed table.

A test should call the resources/templates/list handler and check the four uriTemplate values in order, along with their content types. A more useful test fills each clip pattern with the id of a prepared clip and one of its stills, passes the address to resources/read, and expects content with the announced mimeType. That ties the array to the parser and would catch the two drifting apart. One more check should confirm that the resources/list answer still holds the statistics resource alone.

@@ -3,7 +3,8 @@
  * arrives with JSON arguments and a stop token; its closure adds the catalogue, job registry or
  * retrieval service it needs and forwards to a free function that does the work. Catalogue and
  * jobs are both taken from the retrieval service, so the closures share one set of state and may
- * run at once on different worker threads.
+ * run at once on different worker threads. The answer to resources/templates/list needs no
+ * service and is built here from a fixed table.
  */
 #include "QuorvCore/Agent/LibraryHandlers.h"
 
@@ -19,6 +20,7 @@
 #include "QuorvCore/Search/CLIPEncoder.h"
 #include "QuorvCore/Search/RetrievalService.h"
 
+#include <array>
 #include <utility>
 
 namespace quorv::QuorvMCP {
@@ -26,6 +28,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One form of address that resources/read answers, its variable parts in braces.
+struct ResourceTemplate {
+    const char* uriTemplate;
+    const char* name;
+    const char* description;
+    const char* mimeType;
+};
+
+// The address forms that contain an id, with the variables named like the tools' arguments.
+// They must follow the forms and content types of readResource. The statistics address has no
+// variable part, so resources/list names it instead.
+constexpr std::array kResourceTemplates{
+    ResourceTemplate{"quorv://clip/{clip_id}/metadata", "clip_metadata",
+                     "The detailed record of one clip.", "application/json"},
+    ResourceTemplate{"quorv://clip/{clip_id}/contact-sheet", "clip_contact_sheet",
+                     "The contact sheet of one clip's overview stills.", "image/jpeg"},
+    ResourceTemplate{"quorv://clip/{clip_id}/frame/{frame_id}", "clip_frame",
+                     "One overview still of a clip.", "image/jpeg"},
+    ResourceTemplate{"quorv://job/{job_id}/frame/{frame_id}", "job_frame",
+                     "One still of a clip range job, while the job is retained.", "image/jpeg"},
+};
 
 // A tool that reads only its arguments and the catalogue.
 template <class Tool>
@@ -35,6 +59,23 @@
     // catalogue stays a reference. The stop token is dropped, so a cancelled call still runs to
     // its end and holds its worker until then.
     return [&catalogue, tool](const Json& arguments, std::stop_token) { return tool(catalogue, arguments); };
+}
+
+// {"resourceTemplates": [every entry of kResourceTemplates]}, always as one page.
+Json listResourceTemplates()
+{
+    Json templates = Json::array();
+    for (const ResourceTemplate& entry : kResourceTemplates) {
+        templates.push_back(Json{
+            {"uriTemplate", entry.uriTemplate},
+            {"name", entry.name},
+            {"description", entry.description},
+            {"mimeType", entry.mimeType},
+        });
+    }
+    Json answer = Json::object();
+    answer["resourceTemplates"] = std::move(templates);
+    return answer;
 }
 
 } // namespace
@@ -74,6 +115,11 @@
     handlers.stopJobs = [&jobs] { jobs.stop(); };
 
     handlers.methods["resources/list"] = [](const Json&, std::stop_token) { return listResources(); };
+    // Clip and job addresses are too many, or too short-lived, to list one by one; a client that
+    // holds an id fills in the template instead.
+    handlers.methods["resources/templates/list"] = [](const Json&, std::stop_token) {
+        return listResourceTemplates();
+    };
     handlers.methods["resources/read"] = [&catalogue, &jobs, modelFolder](const Json& params, std::stop_token) {
         return readResource(params, catalogue, jobs, modelFolder);
     };
